The move benchmarks only run on square boards of side 8, 10 and 64. All of these fit the kind masks, so the figures say nothing about the search used for larger boards. Nor can they show whether long rows cost more than long columns. Please also measure long, narrow boards in both orientations, at the mask limit and one cell beyond it, and print how the fast search compares between them. The existing square boards must keep their deals. Benchmark names may carry both dimensions. The measured boards and the table rows must not be able to drift apart.

The move benchmarks describe a board by one number. DealBoard takes a side and writes it to both map.width and map.height, SettledBoards and CheckedMovesPerBoard use it as their map key, and BM_Moves reads it from state.range(0). Every measured board is therefore square, and the only sides are 8, 10 and 64.

That leaves out two things. The first is the size limit of the masks. KindMasks::Fits accepts a board only when columns and rows are both at most KindMasks::kMaxSide, which is 64, and GameField keeps its row and column masks for boards up to that size. All three present sides fit. The ring search that larger boards need is therefore probably never timed here, although BM_Deal deals a board of kMaxBoardSide each way.

The second is direction. On a square board, row rings and column rings have the same length and the same count, so one figure blends them completely. The masks exist both along the rows and transposed, and if one direction became slower than the other, a square board would only show a slightly higher total. Comparing a wide board with the same board shape turned on its side makes the imbalance visible.

There is also an awkwardness in how the sides are listed. They stand in kSides for the table and again as Arg values on both BENCHMARK lines, and the comment on kSides warns that a row shows zeros when the lists disagree. Adding four more boards to three separate lists would make that mistake likely. I want one list that registers both benchmarks and also drives the table.

So I replace the side with a small BoardShape of columns and rows. Its defaulted three-way comparison lets it serve as the key of the two static maps, and that needs the compare header. The list keeps 8 x 8, 10 x 10 and 64 x 64, then adds 64 x 8, 8 x 64, 65 x 8 and 8 x 65. I write the long sides in terms of KindMasks::kMaxSide, so the shapes stay on both sides of the limit if it ever moves.

I prefer 65 x 8 to a much larger square for the step past the masks. It differs from 64 x 8 by a single column, so a jump between the two is mostly the price of leaving the masks and not of a bigger board. It is also kind to the plain search, which runs a full match search after every rotation of every ring and would take very long on a large square. The short side of 8 equals the smallest board already measured.

Registration goes through the library's Apply with one callable that adds the Args of every shape and the unit, repetitions and aggregate setting that both BENCHMARK lines spell out today. I make it a generic lambda, because then it need not name the library's registration class. The visible consequence is that names gain a second number: BM_FastMoves/8 becomes BM_FastMoves/8/8. The library does not allow one-argument and two-argument cases in the same family, so keeping the short names would mean separate families for the squares. A filter that anchors the end of the old name has to be adapted.

The reporter files each median under run_name.args, which for two arguments is the two numbers joined by a slash. The table must build the same key, so a helper produces "64/8" for the 64 x 8 shape. If that text were wrong, the lookup would return 0 and the row would show zeros, so a test run should confirm that no row is zero when no filter is given.

Seeds need care. The present expression 1000 * side + i gives side 8 the seeds 8000 to 8007, and I want the square boards to keep exactly those, so that their figures stay comparable. Using only the columns would give 64 x 64 and 64 x 8 the same seeds, against the stated rule that seeds do not meet. For an oblong shape I therefore add one million times the rows: 64 x 8 uses 8,064,000 to 8,064,007, and 8 x 64 uses 64,008,000 to 64,008,007. Columns fit in a byte of the map, so the lower part stays below one million and two shapes cannot collide.

The work figure has to be generalised without changing the square rows. Today it is the side cubed, which is cells times ring length. On an oblong board the row rings have the length of the columns and the column rings the length of the rows, so I take cells times the mean of the two. For 8 x 8 that is 64 times 8, or 512, and for 64 x 64 it is 262,144, both equal to the present values. For 64 x 8 it is 512 times 36, or 18,432, and for 65 x 8 it is 520 times 36.5, or 18,980. The ordering of columns and rows does not matter, so a wide board and its tall counterpart are divided by the same number.

The table keeps its columns and gains one at the end that says whether the shape fits the masks, answered by KindMasks::Fits itself. I word it as a property of the shape and not as the path taken, because the masks also require a board without a line. That is what a settled board should be, but SettledBoards keeps even a board that reached the frame cap.

Under the table I print three ratios of the fast search's time per unit of work: wide over tall, and each shape past the masks over its neighbour inside them. Suppose 64 x 8 took 18,432 ns and 65 x 8 took 37,960 ns. Their rows would read 1.000 and 2.000, and the ratio line would read 2.00. With the present code neither board exists. A pair is skipped when either median is missing, since a filter can leave one out and a ratio against 0 would mean nothing. The deal line stays last.

CheckedMovesPerBoard becomes more useful with this, because it now compares the two searches on boards just past the mask limit before timing them. If they disagree there, the benchmark is skipped with the existing error, as for any other shape. I leave that check, the requirement of eight loaded boards and the round over the boards as they are. Only the key changes, and the constant for the number of boards is renamed to speak of shapes.

The cost is a longer run: seven shapes for each search instead of three, and 32 more boards to settle. That seems acceptable for a benchmark that is started by hand, and a filter can still choose a single shape. What should be checked afterwards is that every shape loads, that all seven rows are filled, that the square rows report the same moves per board as before, and that the mask column says no for exactly the two shapes with a side of 65.

@@ -1,8 +1,11 @@
 // The move search (FindMoves, then ClassifyMoves) against the plain search of the tests on the same
-// settled seeded boards, and the deal of a 255 x 255 map. Every figure is the median of five
-// repetitions; the table at the end puts the two searches side by side.
+// settled seeded boards, square and oblong, inside and just past the size the kind masks hold, and
+// the deal of a 255 x 255 map. Every figure is the median of five repetitions; the table at the end
+// puts the two searches side by side, and the lines under it set the fast search on one shape
+// against another.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -12,6 +15,7 @@
 #include "engine/foundation/KMemoryStream.h"
 #include "engine/foundation/Random.h"
 #include "game/board/GameField.h"
+#include "game/board/KindMasks.h"
 #include "game/board/QuietBoardServices.h"
 #include "tests/support/PlainMoveSearch.h"
 #include "tools/kmap/MapWriter.h"
@@ -25,10 +29,39 @@
 // and main prints the table after the last one.
 constexpr float kFrameTime = 1.0f / 64.0f;
 constexpr int kFrameCap = 100000;
-constexpr int kBoardsPerSide = 8;
-// The sides in the printed table. They must match the Arg values of the two move benchmarks, or a
-// row shows zeros.
-constexpr int kSides[] = {8, 10, 64};
+constexpr int kBoardsPerShape = 8;
+
+// A row ring is as long as the board has columns, a column ring as long as it has rows.
+struct BoardShape {
+    int columns;
+    int rows;
+    auto operator<=>(const BoardShape&) const = default;
+};
+
+// Long one way only, so that row rings and column rings show apart: the longest that fits the kind
+// masks, and one cell more, which the board has to search without them.
+constexpr int kShortSide = 8;
+constexpr BoardShape kWide{KindMasks::kMaxSide, kShortSide};
+constexpr BoardShape kTall{kShortSide, KindMasks::kMaxSide};
+constexpr BoardShape kPastWide{KindMasks::kMaxSide + 1, kShortSide};
+constexpr BoardShape kPastTall{kShortSide, KindMasks::kMaxSide + 1};
+// Both move benchmarks are registered from this list and the table prints it, one row per shape.
+constexpr BoardShape kShapes[] = {
+    {8, 8}, {10, 10}, {KindMasks::kMaxSide, KindMasks::kMaxSide}, kWide, kTall, kPastWide, kPastTall,
+};
+
+// Two shapes whose fast search is compared under the table.
+struct ShapePair {
+    const char* label;
+    BoardShape first;
+    BoardShape second;
+};
+constexpr ShapePair kPairs[] = {
+    {"long rows / columns", kWide, kTall},
+    {"past the masks, wide", kPastWide, kWide},
+    {"past the masks, tall", kPastTall, kTall},
+};
+
 constexpr int kDealSide = kMaxBoardSide;
 
 struct Board {
@@ -38,38 +71,44 @@
     GameField field{services};
 };
 
-// A side x side map of random jewels of six kinds, dealt with seed.
-std::unique_ptr<Board> DealBoard(int side, uint32_t seed)
+// A map of the given shape with random jewels of six kinds, dealt with seed.
+std::unique_ptr<Board> DealBoard(BoardShape shape, uint32_t seed)
 {
     KTools::MapSource map;
-    map.width = side;
-    map.height = side;
+    map.width = shape.columns;
+    map.height = shape.rows;
     // Six low bits set, one for each jewel kind.
     map.kinds = 0x3F;
     uint8_t randomJewel = 0;
     KTools::ParseCellToken(".0", randomJewel);
-    map.cells.assign(size_t(side) * size_t(side), randomJewel);
+    map.cells.assign(size_t(shape.columns) * size_t(shape.rows), randomJewel);
     std::string bytes = KTools::WriteMap(map);
     KEngine::KMemoryStream stream(bytes.data(), int(bytes.size()));
     auto board = std::make_unique<Board>();
-    // Seeded right before the load, so the same side and seed give the same deal.
+    // Seeded right before the load, so the same shape and seed give the same deal.
     KEngine::SRand(seed);
     if (!board->field.Load(stream, LevelRules{})) return nullptr;
     return board;
 }
 
+// Seeds do not meet between shapes: 8 x 8 uses 8000 to 8007 and 10 x 10 uses 10000 to 10007, while
+// an oblong shape adds a million per row, so 64 x 8 uses 8,064,000 to 8,064,007.
+uint32_t SeedOf(BoardShape shape, int board)
+{
+    const int seed = 1000 * shape.columns + board;
+    return uint32_t(shape.columns == shape.rows ? seed : seed + 1000000 * shape.rows);
+}
+
 // Dealt and played out until the board waits for the player.
-const std::vector<std::unique_ptr<Board>>& SettledBoards(int side)
+const std::vector<std::unique_ptr<Board>>& SettledBoards(BoardShape shape)
 {
     // Filled on first use and shared by all repetitions of both searches, so settling is paid for
-    // once per side.
-    static std::map<int, std::vector<std::unique_ptr<Board>>> boards;
-    std::vector<std::unique_ptr<Board>>& list = boards[side];
+    // once per shape.
+    static std::map<BoardShape, std::vector<std::unique_ptr<Board>>> boards;
+    std::vector<std::unique_ptr<Board>>& list = boards[shape];
     if (list.empty())
-        for (int i = 0; i < kBoardsPerSide; ++i) {
-            // Seeds do not meet between sides: side 8 uses 8000 to 8007, side 10 uses 10000 to
-            // 10007.
-            std::unique_ptr<Board> board = DealBoard(side, uint32_t(1000 * side + i));
+        for (int i = 0; i < kBoardsPerShape; ++i) {
+            std::unique_ptr<Board> board = DealBoard(shape, SeedOf(shape, i));
             // A failed load leaves the list short, which BM_Moves detects by its size.
             if (!board) break;
             GameField& field = board->field;
@@ -111,14 +150,14 @@
 
 // Both searches must find the same moves and sort them alike before either is timed; the moves
 // per board, -1 when they differ.
-double CheckedMovesPerBoard(int side)
-{
-    static std::map<int, double> checked;
-    const auto known = checked.find(side);
+double CheckedMovesPerBoard(BoardShape shape)
+{
+    static std::map<BoardShape, double> checked;
+    const auto known = checked.find(shape);
     if (known != checked.end()) return known->second;
     size_t moves = 0;
     bool same = true;
-    const auto& boards = SettledBoards(side);
+    const auto& boards = SettledBoards(shape);
     for (const auto& board : boards) {
         FastSearch(board->field);
         // A copy is needed, because PlainSearch overwrites the lists of the same field.
@@ -129,21 +168,21 @@
     }
     // The division needs at least one board; BM_Moves makes sure of that by checking for all eight
     // first. 160 moves on 8 boards give 20.
-    return checked[side] = same ? double(moves) / double(boards.size()) : -1.0;
+    return checked[shape] = same ? double(moves) / double(boards.size()) : -1.0;
 }
 
 template <void (*Search)(GameField&)>
 void BM_Moves(benchmark::State& state)
 {
-    const int side = int(state.range(0));
-    const auto& boards = SettledBoards(side);
-    if (boards.size() != size_t(kBoardsPerSide)) {
+    const BoardShape shape{int(state.range(0)), int(state.range(1))};
+    const auto& boards = SettledBoards(shape);
+    if (boards.size() != size_t(kBoardsPerShape)) {
         state.SkipWithError("a board did not load");
         return;
     }
     // Called before the loop, so the check is never part of the time. Its result is cached per
-    // side.
-    const double movesPerBoard = CheckedMovesPerBoard(side);
+    // shape.
+    const double movesPerBoard = CheckedMovesPerBoard(shape);
     if (movesPerBoard < 0.0) {
         state.SkipWithError("the two searches found different moves");
         return;
@@ -165,13 +204,19 @@
 void BM_FastMoves(benchmark::State& state) { BM_Moves<FastSearch>(state); }
 void BM_PlainMoves(benchmark::State& state) { BM_Moves<PlainSearch>(state); }
 
-BENCHMARK(BM_FastMoves)->Arg(8)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainMoves)->Arg(8)->Arg(10)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Gives a move benchmark every shape of the list, columns first, and the settings both share.
+constexpr auto kEveryShape = [](auto* bench) {
+    for (const BoardShape& shape : kShapes) bench->Args({shape.columns, shape.rows});
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_FastMoves)->Apply(kEveryShape);
+BENCHMARK(BM_PlainMoves)->Apply(kEveryShape);
 
 // A new deal of the loaded map: the fill, the search for a first move, the drop-in.
 void BM_Deal(benchmark::State& state)
 {
-    std::unique_ptr<Board> board = DealBoard(kDealSide, 1);
+    std::unique_ptr<Board> board = DealBoard({kDealSide, kDealSide}, 1);
     if (!board) {
         state.SkipWithError("the map did not load");
         return;
@@ -184,6 +229,17 @@
     }
 }
 BENCHMARK(BM_Deal)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The shape as the library writes a benchmark's two arguments: "64/8".
+std::string ArgsOf(BoardShape shape) { return std::to_string(shape.columns) + "/" + std::to_string(shape.rows); }
+
+// The cells times the mean ring length, which is the side cubed on a square board: 512 for 8 x 8,
+// 262,144 for 64 x 64 and 18,432 for 64 x 8.
+double WorkOf(BoardShape shape)
+{
+    const double cells = double(shape.columns) * double(shape.rows);
+    return cells * double(shape.columns + shape.rows) / 2.0;
+}
 
 // The console output, and the medians kept for the table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -209,16 +265,26 @@
             const auto value = found->second.find(args);
             return value == found->second.end() ? 0.0 : value->second;
         };
-        std::printf("\nmedians     fast ns   plain ns   plain/fast   fast ns per cell x ring\n");
-        for (int side : kSides) {
-            const std::string args = std::to_string(side);
+        std::printf("\nmedians     fast ns   plain ns   plain/fast   fast ns per cell x ring   masks\n");
+        for (const BoardShape& shape : kShapes) {
+            const std::string args = ArgsOf(shape);
             const double fast = median("BM_FastMoves", args) * 1e9;
             const double plain = median("BM_PlainMoves", args) * 1e9;
-            // The side cubed: 512 for side 8 and 262,144 for side 64. If the fast search grows in
-            // step with it, the last column stays level.
-            const double work = double(side) * double(side) * double(side);
+            // If the fast search grows in step with the work, the column per cell x ring stays
+            // level. The last column tells whether the shape fits the kind masks.
+            const char* masks = KindMasks::Fits(shape.columns, shape.rows) ? "yes" : "no";
             // The test avoids a division by zero when the fast median is missing.
-            std::printf("%3d x %-3d %10.0f %10.0f %12.1f %25.3f\n", side, side, fast, plain, fast > 0 ? plain / fast : 0.0, fast / work);
+            std::printf("%3d x %-3d %10.0f %10.0f %12.1f %25.3f %7s\n", shape.columns, shape.rows, fast, plain,
+                        fast > 0 ? plain / fast : 0.0, fast / WorkOf(shape), masks);
+        }
+        // The fast search's time per cell x ring on the first shape over that on the second. A pair
+        // is left out when either median is missing.
+        for (const ShapePair& pair : kPairs) {
+            const double first = median("BM_FastMoves", ArgsOf(pair.first)) / WorkOf(pair.first);
+            const double second = median("BM_FastMoves", ArgsOf(pair.second)) / WorkOf(pair.second);
+            if (first <= 0.0 || second <= 0.0) continue;
+            std::printf("%-22s %3d x %-3d / %3d x %-3d %8.2f\n", pair.label, pair.first.columns, pair.first.rows,
+                        pair.second.columns, pair.second.rows, first / second);
         }
         // BM_Deal has no argument, so its median is filed under an empty string.
         std::printf("deal %d x %d: %.1f ms\n", kDealSide, kDealSide, median("BM_Deal", "") * 1e3);
